A chart computed while another translation unit's globals are still being initialised can silently get zero for both matriculation value and offset, because the matriculation table may not be filled yet. Matriculation should be right whenever a chart is computed, with results for valid charts unchanged.

`kMatriculation` is a namespace-scope `const` array filled by a lambda that calls `Matriculate`, and `Matriculate` is not `constexpr` because it uses `std::floor`. The table therefore needs dynamic initialisation. C++ gives no order for that between translation units, so a global elsewhere that runs the chart calculation in its own initialiser can read the table while it is still zeroed. `COMPUTE` is documented as pure, and `ComputeWheel` is called from the pillar half of the calculation as well as directly from the tests and the benchmark, so nothing warns a caller about start-up order.

The floating point is not really needed. The expression `(yearStem - 0.5) / 2 - (monthBranch - 0.5) / 6` equals `(3 * yearStem - monthBranch - 1) / 6`, so I can count in sixths with integers. The threshold 1.0 becomes 6 sixths and the added 5.0 becomes 30. The `< 0.1` test becomes a zero remainder. The `> 0.9` test guards against a whole number rounded just below itself, which integers cannot produce, and the largest true fraction is only five sixths. `Matriculate` and the table can then both be `constexpr`. A function-local static would also fix the order, but it would add an initialisation check to each lookup and keep the rounding tolerances.

For year stem 3 and month branch 2, the present arithmetic gives 1.0, hence value 0 and offset 1. The new arithmetic gives 6 sixths and the same pair, whereas an unfilled table yields 0 and 0. For stem 1 and branch 11, the present code goes from -1.5 to 3.5, hence value 3 and offset 0. The new code goes from -9 to 21 sixths and also gives 3 and 0, while an unfilled table again yields 0 and 0.

Integer division truncates where `std::floor` rounds down, which matters only for a negative dividend. With stems 1 to 10 and branches 0 to 11, the ranges documented for the record, the lowest count is -9, which becomes 21 before the division. Only numbers far outside those ranges could differ. `<cmath>` has no further purpose here once `std::floor` is gone. A test should pin value and offset for all 120 pairs against the floating-point formula, and could also compute a chart in a global initialiser, although link order may hide the present fault there.

@@ -1,7 +1,6 @@
 // Second half of the chart calculation: matriculation, element strengths, the Wheel of Fortune
 // and the stem and branch patterns.
 #include <array>
-#include <cmath>
 #include <cstdint>
 
 #include "chart/compute.h"
@@ -16,23 +15,22 @@
 };
 
 // Matriculation: where the wheel starts, from the year's stem and the month's branch. The value
-// is a multiple of one sixth, kept in single precision as the calculation has always done; a
-// whole number moves the wheel on by one.
-Matriculation Matriculate(int yearStem, int monthBranch) {
-  float MATRIC_TEMP = static_cast<float>((yearStem - 0.5) / 2 - (monthBranch - 0.5) / 6);
-  if (MATRIC_TEMP < 1.0) MATRIC_TEMP += 5.0f;
-  Matriculation m{static_cast<int16_t>(std::floor(MATRIC_TEMP)), 0};
-  if (MATRIC_TEMP - m.value < 0.1) {
+// is (stem - 1/2) / 2 - (branch - 1/2) / 6, a multiple of one sixth, and is counted in sixths to
+// keep it exact; a whole number moves the wheel on by one.
+constexpr Matriculation Matriculate(int yearStem, int monthBranch) {
+  int sixths = 3 * yearStem - monthBranch - 1;
+  if (sixths < 6) sixths += 30;
+  Matriculation m{static_cast<int16_t>(sixths / 6), 0};
+  if (sixths % 6 == 0) {
     m.offset = 1;
     m.value = static_cast<int16_t>((m.value + 4) % 5);
   }
-  if (MATRIC_TEMP - m.value > 0.9) m.offset = 1;
   return m;
 }
 
-// The 120 stem and branch pairs a chart can have, worked out once at start-up by the same
-// arithmetic (the single-precision rounding of std::floor cannot be worked out at build time).
-const std::array<std::array<Matriculation, 12>, 11> kMatriculation = [] {
+// The 120 stem and branch pairs a chart can have, worked out at build time, so that a chart
+// computed during the start-up of another file finds the table filled.
+constexpr std::array<std::array<Matriculation, 12>, 11> kMatriculation = [] {
   std::array<std::array<Matriculation, 12>, 11> t{};
   for (int stem = 1; stem <= 10; ++stem) {
     for (int branch = 0; branch < 12; ++branch) t[stem][branch] = Matriculate(stem, branch);
